The monitor always opens on the page its window picks by itself, which is the page showing at the last exit. A screen that should come up on the site overview therefore depends on how somebody last left the program. Let the command line choose: `--page realtime`, `--page graph` or `--page overview`, also written `--page=overview`, for a monitor on its own port and for a console alike. Any other value should print a message naming the three pages and end with status 2 before the program starts up. Without the option, and for `--connect`, nothing changes.

The command line has one option of its own today. `ConnectOption` walks the arguments from index 1, looks for `--connect` or `--connect=`, and returns the value or `std::nullopt`. An argument it does not recognise is passed over silently, so there is no way to tell the program how to present itself. Both places that show the main window centre it on its screen and call `show()`, and neither says anything about a page.

The page therefore comes from the window alone. The `StartPage` of `TWindowLayout` is the page shown at the last exit, which suits somebody at a desk. It suits a wall display or a menu entry for the overview badly, because one visit to the graph page before closing decides what the next start shows. The means to choose already exist: `TFrmMain` has a public `ShowPage`, which takes one of the three `TPage` values.

I want the new option to be read exactly as `--connect` is, with the value in the next argument or after an equals sign. Copying the loop would give two parsers that can drift apart, so I turn `ConnectOption` into `OptionValue`, which takes the option's name. `QCommandLineParser` would be the other route, but it has its own rules for unknown options and missing values, and those could change what an existing command line does. The small loop keeps today's behaviour and is enough for two options.

The generalisation has to leave `--connect` alone. Its name has 9 characters, so the value after the equals sign begins at 9 + 1 = 10, which is the number the present code passes to `mid`. An argument such as `--connected` matches neither form today, and it still does not, because the character at index 9 is `e` and not `=`. A bare `--connect` at the end of the line still gives an empty string, which is different from the option being absent, and the first occurrence still wins.

Take `--page=overview` as an example. Under the present lines the loop compares it with the two `--connect` forms, finds no match, and the window appears on whatever page it chose itself. With the new lines `OptionValue` finds the equals sign at index 6 and returns `overview`, `PageNamed` turns that into `kOverviewPage`, and the window is switched to that page just before it is shown.

Now take `--page=Overview`, or `--page` with nothing after it. Today both are ignored. With the new lines `PageNamed` returns nothing for `Overview` and for the empty string, so the program writes a message to standard error that quotes the value and names the three pages, then returns 2. Ignoring a wrong value would leave the user guessing why the page is not the one asked for. I keep the names exact and lower case, since three short words need no looser matching.

I check the value before `TSingleInstance` is made. A mistyped command line then ends without claiming the instance, asking a running copy to come forward or building a window. It also means that a wrong value is reported even while another copy runs. A correct value in that situation follows the existing path: `Claim` fails, the running copy is asked to come to the front, and this start returns 0. The page is not handed over to the running copy, because `activationRequested` carries no argument, and extending that exchange is a matter for another class.

The two places that show the window hold the same centring code, once for the console and once for a monitor on its own port. If I added the page switch to each, the next change could easily miss one of them, so both now call `ShowAtStart`. It switches the page only when one was given, then sets the geometry and shows the window as before. In both modes the call comes where `show()` stands today, so in the console it runs after `StartConsole` and has the last word over a page chosen during the set-up. Whether the console changes the page later, when its first list of units arrives, still has to be checked in the window's code.

One consequence is worth knowing. The window keeps the page shown at exit, so a run started with `--page graph` and closed on that page probably leaves the graph page as the next default. That is the existing rule applied to the page on the screen, and I see no reason to make an exception for the option. A starter that always passes `--page` is not affected by it.

Tests should start the program with each of the three names in both spellings and look at `CurrentPage()` once the window is up, in console mode as well as on its own port. They should also pin status 2 and the message for an unknown name, for an empty value and for a missing one. For `--connect`, the separate form, the equals form and the bare option at the end are worth holding fixed, since its parser is now shared. A start without `--page` should still open on the remembered page.

@@ -3,6 +3,7 @@
 #include "app/TMonitorState.h"
 #include "app/TSingleInstance.h"
 #include "app/TTerminationSignals.h"
+#include "app/TWindowLayout.h"
 #include "gui/app/TFrmMain.h"
 #include "gui/widgets/GuardedApplication.h"
 #include "gui/widgets/Theme.h"
@@ -46,17 +47,42 @@
     }
 }
 
-// The value of --connect URL[,URL...] (or --connect=...) for this run;
-// nothing when the option is not given.
-std::optional<QString> ConnectOption(const QStringList &arguments)
+// Shows the main window for the first time, centred on its screen: on the
+// page given, or without one on the page the window chose itself.
+void ShowAtStart(TFrmMain &window, std::optional<TWindowLayout::TPage> page)
+{
+    if (page)
+        window.ShowPage(*page);
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                           window.screen()->availableGeometry()));
+    window.show();
+}
+
+// The value of an option, given as "name value" or "name=value"; empty when
+// the value is missing, nothing when the option is not given. The options:
+//   --connect URL[,URL...]          a console of these orvand services
+//   --page realtime|graph|overview  the page the window opens on
+std::optional<QString> OptionValue(const QStringList &arguments, QLatin1String name)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("--connect"))
+        if (argument == name)
             return i + 1 < arguments.size() ? arguments[i + 1] : QString();
-        if (argument.startsWith(QLatin1String("--connect=")))
-            return argument.mid(10);
+        if (argument.size() > name.size() && argument.startsWith(name) && argument[name.size()] == QLatin1Char('='))
+            return argument.mid(name.size() + 1);
     }
+    return std::nullopt;
+}
+
+// The page a value of --page names; nothing for any other text.
+std::optional<TWindowLayout::TPage> PageNamed(const QString &name)
+{
+    if (name == QLatin1String("realtime"))
+        return TWindowLayout::kRealTimePage;
+    if (name == QLatin1String("graph"))
+        return TWindowLayout::kGraphPage;
+    if (name == QLatin1String("overview"))
+        return TWindowLayout::kOverviewPage;
     return std::nullopt;
 }
 
@@ -68,6 +94,19 @@
     QApplication::setApplicationName(kAppTitle);
     // Ties the window to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvan.Orvan"));
+
+    // Checked first, so that a wrong value ends the start before it
+    // touches a running copy or any file.
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<TWindowLayout::TPage> startPage;
+    if (const std::optional<QString> pageOption = OptionValue(arguments, QLatin1String("--page"))) {
+        startPage = PageNamed(*pageOption);
+        if (!startPage) {
+            std::fprintf(stderr, "orvan: --page: \"%s\" is not one of realtime, graph, overview\n",
+                         pageOption->toLocal8Bit().constData());
+            return 2;
+        }
+    }
 
     TSingleInstance instance(TSingleInstance::ServerName(kAppTitle));
     if (!instance.Claim())
@@ -91,7 +130,7 @@
 
     // A console of orvand services, from the command line for this run or
     // from the settings: no port, no bus, no services of its own.
-    const std::optional<QString> connectOption = ConnectOption(QCoreApplication::arguments());
+    const std::optional<QString> connectOption = OptionValue(arguments, QLatin1String("--connect"));
     const QString connectText = connectOption.value_or(state.Settings.ConsoleConnect);
     QList<QUrl> consoleUrls;
     if (!connectText.trimmed().isEmpty() || connectOption) {
@@ -112,9 +151,7 @@
             QCoreApplication::quit();
         });
         window.StartConsole(consoleUrls);
-        window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                               window.screen()->availableGeometry()));
-        window.show();
+        ShowAtStart(window, startPage);
         const int status = app.exec();
         window.Core().Shutdown();
         return status;
@@ -151,8 +188,6 @@
     if (terminated)
         return end(0);
 
-    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                           window.screen()->availableGeometry()));
-    window.show();
+    ShowAtStart(window, startPage);
     return end(app.exec());
 }
